Progress lines are meant to take at most style.width - 1 columns, but the fitting in host/cli/Terminal.cpp counts every code point as one column. A file name in Chinese, Japanese or Korean takes two columns per character, so its progress line can run past the edge of the terminal and wrap. Progress lines with such names should stay within the promised columns, and a shortened name should never show half a character. DisplayWidth must go on returning the number of code points, and lines made only of single-column characters must look as they do now.

The header promises that ProgressLine gives a line of at most style.width - 1 columns. FitLine, however, compares DisplayWidth(line) with room, and DisplayWidth counts each byte that is not a UTF-8 continuation byte. That is a number of code points, as its own comment admits: a wide character counts as one. On a terminal an ideograph, a kana or a Hangul syllable takes two columns. The comparison therefore passes for lines that are too long.

A concrete case shows the size of the error. I take a width of 80, so room is 79, and a box with the title "Copy" and one path made of a slash and 50 ideographs. DisplayWidth of the joined line is 4 for the title, 2 for the blanks and 51 for the path, which makes 57. No shortening step runs because 57 is not greater than 79. On the screen the same line takes 4 + 2 + 1 + 100 = 107 columns, so it wraps.

A wrapped progress line matters more than a wrapped line of ordinary output. TerminalUser.cpp keeps a progressWidth_ and takes its lines from ProgressLines, so it probably redraws them in place. If a line has wrapped, returning to its start most likely reaches only the last screen row, and each update would leave a piece of the previous one behind. The fitting has to be right before any redrawing can be.

The obvious remedy is to let DisplayWidth return columns, but I decide against it. The header documents it as the number of code points, and ListCommand.cpp and TerminalUser.cpp both call it. Changing its result would alter their behaviour and make the header's comment false. I leave its body alone and give the fitting its own measure, ColumnWidth, in the anonymous namespace. The comment inside DisplayWidth then points to that measure for readers who need columns.

The C library has wcwidth, but its answer depends on the process locale and it takes a wchar_t, so the text would have to be converted first. The style is passed in explicitly, and I want the same box and the same style to give the same line everywhere. A short constant table, WIDE_RANGES, does that. It covers Hangul, kana, the ideograph blocks, the fullwidth forms and the main pictograph blocks. Any character outside the table counts as one column, exactly as now.

The table is deliberately coarse. A few characters inside the pictograph ranges are narrow on some terminals, and counting them as two only leaves a column unused. Some older symbols that certain terminals draw wide are outside the table and keep their present width of one. Combining marks also stay at one column although they take none. That errs on the short side, and it means that a fitted line never has more code points than room, which is a bound that today's lines already respect.

To look a character up I need its code point, and so far these helpers only tell lead bytes from continuation bytes. TakeCharacter takes the low bits of the lead byte, appends six bits for each continuation byte, moves the index to the next character and returns one or two. It expects valid UTF-8, which is what TerminalText is documented to return. The loop over continuation bytes also checks the end of the text, so it cannot read past it.

Measuring alone is not enough, because the cutting has to use the same unit. FirstCharacters and LastCharacters take a count of code points. If keep were computed in columns and passed to them, LastCharacters would keep up to twice the columns asked for. I replace both with FirstColumns and LastColumns, which take a number of columns and return the longest start or end of the text that fits into it.

The awkward case is a wide character that lies across the limit. Half of it cannot be shown, so it has to go as a whole, and the result is then one column narrower than requested. FirstColumns stops before the character that would make the remaining columns negative. LastColumns drops characters until the excess is zero or less, so it may drop one column more than necessary. Both cut only between whole characters, so the output stays valid UTF-8.

With the example above, ColumnWidth of the line is 107. Halving the bars changes nothing because the box has none, and then shorten looks at the path, whose length is 101. The excess is 28, so keep is max(24, 101 - 28 - 1) = 72. LastColumns drops the slash and 14 ideographs, which leaves 36 ideographs, or 72 columns. With the ellipsis, the blanks and the title, the line takes exactly 79 columns.

At a width of 79 the same box meets the awkward case. Room is 78, the excess is 29 and keep is 71. LastColumns must drop 30 columns, but the slash and 15 ideographs take 31, so 35 ideographs in 70 columns remain. The line ends at 4 + 2 + 1 + 70 = 77 columns, one short of room. The comment beside keep has to say this, since a reader would otherwise expect the line to fill room exactly.

The loop in shorten must still terminate. Only a part wider than shortest + 1 is a candidate. If keep equals shortest, the shortened part takes at most shortest + 1 columns with its ellipsis and is no longer a candidate. If keep is larger, the part loses at least the whole excess, so the line fits and the loop ends. The argument holds only when candidates, length and keep all use columns, so I convert every comparison in FitLine. The constants SHORTEST_PATH and SHORTEST_TEXT therefore become column counts too, and their comment must say so.

The steps after shorten need the same measure: dropping the title, dropping the bars and the final hard cut. Their order and their effect on lossy stay as they are, but they now happen when the columns run out. ProgressLines may return two lines for a copy because of lossy, so a box with wide names can probably move to its second line earlier than today. That is the purpose of the second line. In the extreme case where room is 1, a line that starts with a wide character is cut to an empty line, which is better than overflowing.

For text made only of single-column characters, ColumnWidth equals DisplayWidth and both cutting functions return what the old ones returned, so current output does not move. A test should pin down the two examples, a hard cut that meets a wide character at the limit, and a Cyrillic or ASCII box whose line stays the same. It should also check that DisplayWidth still returns 2 for two ideographs. One point still has to be checked in TerminalUser.cpp: progressWidth_ comes from DisplayWidth, so if it decides how many blanks erase an old line, it counts wide characters too low, as it does today.

@@ -3,8 +3,8 @@
  * converted from the OEM code page with iconv, and control characters are escaped. A progress box
  * is split into parts (title, plain texts, paths, bars), and FitLine shrinks these step by step
  * until they fit one line. ProgressLines may move the batch's part to a second line, while
- * ProgressSummary and BoxText give the log form and the full form. Widths are counted in code
- * points.
+ * ProgressSummary and BoxText give the log form and the full form. A line is fitted in terminal
+ * columns, where a wide character takes two; DisplayWidth counts code points.
  */
 #include "host/cli/Terminal.h"
 
@@ -24,9 +24,30 @@
 constexpr char CELL_SHADE = '\xB1';
 // The bar width when there is room; FitLine halves it first.
 constexpr int BAR_CELLS_ON_ONE_LINE = 20;
-// shorten() never cuts a part below these lengths before its ellipsis.
+// shorten() asks for at least this many columns of a part, its ellipsis not counted.
 constexpr int SHORTEST_PATH = 24;  // a shortened path keeps its file name, as a rule
 constexpr int SHORTEST_TEXT = 12;
+
+// The characters that take two columns of a terminal, as ranges of code points with both ends
+// included. Every other character counts as one column, combining marks too: that leaves a line
+// shorter than it could be, but never longer.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange WIDE_RANGES[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed and compatibility forms, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F6FF},  // pictographs
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // ideographs of the further planes
+};
 
 // UTF-8 continuation bytes are 10xxxxxx; counting every other byte counts code points.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -88,25 +109,50 @@
     return result;
 }
 
-// The first `count` characters of a UTF-8 text, or its last `count`.
-std::string_view FirstCharacters(std::string_view text, int count) {
-    // Lead bytes are counted, and the loop stops at the lead byte of character count+1. "añb" with
-    // count 2 stops at index 3 and gives "añ"; count 0 gives an empty text.
-    size_t i = 0;
-    for (int seen = 0; i < text.size(); ++i) {
-        if (IsContinuation(static_cast<unsigned char>(text[i]))) continue;
-        if (seen++ == count) break;
-    }
-    return text.substr(0, i);
-}
-
-std::string_view LastCharacters(std::string_view text, int count) {
-    const int total = DisplayWidth(text);
-    // A count at or above the length keeps the whole text.
-    if (count >= total) return text;
-    // The first total-count characters are dropped.
-    const size_t dropped = FirstCharacters(text, total - count).size();
-    return text.substr(dropped);
+// The columns of the character at index `at` of a valid UTF-8 text; `at` moves to the next one.
+int TakeCharacter(std::string_view text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The lead byte holds the highest bits, each continuation byte six more.
+    char32_t code = lead;
+    if (lead >= 0xF0)
+        code = lead & 0x07;
+    else if (lead >= 0xE0)
+        code = lead & 0x0F;
+    else if (lead >= 0xC0)
+        code = lead & 0x1F;
+    for (++at; at < text.size() && IsContinuation(static_cast<unsigned char>(text[at])); ++at)
+        code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    const bool wide =
+        std::any_of(std::begin(WIDE_RANGES), std::end(WIDE_RANGES), [code](const CodeRange& range) {
+            return code >= range.first && code <= range.last;
+        });
+    return wide ? 2 : 1;
+}
+
+// The columns a UTF-8 text takes on the terminal.
+int ColumnWidth(std::string_view text) {
+    int columns = 0;
+    for (size_t at = 0; at < text.size();) columns += TakeCharacter(text, at);
+    return columns;
+}
+
+// The longest start of a UTF-8 text that fits `columns`, or its longest end. A wide character
+// that would fit only by half is left out, so the result may be one column narrower.
+std::string_view FirstColumns(std::string_view text, int columns) {
+    size_t end = 0;
+    for (size_t next = 0; next < text.size(); end = next) {
+        columns -= TakeCharacter(text, next);
+        if (columns < 0) break;
+    }
+    return text.substr(0, end);
+}
+
+std::string_view LastColumns(std::string_view text, int columns) {
+    // Characters are dropped from the front until the rest fits.
+    int excess = ColumnWidth(text) - columns;
+    size_t start = 0;
+    while (excess > 0 && start < text.size()) excess -= TakeCharacter(text, start);
+    return text.substr(start);
 }
 
 struct LinePart {
@@ -193,7 +239,8 @@
 }
 
 int DisplayWidth(std::string_view text) {
-    // This counts code points, not columns, so a wide character counts as one.
+    // This counts code points, not columns, so a wide character counts as one. FitLine measures
+    // with ColumnWidth instead.
     return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
         return !IsContinuation(static_cast<unsigned char>(c));
     }));
@@ -232,23 +279,25 @@
     std::string line = Join(parts, barCells, style.unicode);
     lossy = false;
     // This repeatedly takes the longest part of the chosen kind that is longer than shortest+1,
-    // cuts it so the line just fits (never below `shortest`), and marks the cut with an ellipsis.
+    // cuts it so the line fits (asking for `shortest` columns or more), and marks the cut with an
+    // ellipsis.
     const auto shorten = [&](bool paths, int shortest) {
-        while (DisplayWidth(line) > room) {
+        while (ColumnWidth(line) > room) {
             LinePart* longest = nullptr;
             for (LinePart& part : parts)
-                if (part.path == paths && DisplayWidth(part.text) > shortest + 1 &&
-                    (longest == nullptr || DisplayWidth(part.text) > DisplayWidth(longest->text)))
+                if (part.path == paths && ColumnWidth(part.text) > shortest + 1 &&
+                    (longest == nullptr || ColumnWidth(part.text) > ColumnWidth(longest->text)))
                     longest = &part;
             if (longest == nullptr) return;
-            const int length = DisplayWidth(longest->text);
-            // The -1 leaves space for the one-character ellipsis. For example, a 100-wide line, a
-            // room of 79 and a 40-character path give max(24, 18) = 24; the loop then runs again
-            // if the line is still too long.
-            const int keep = std::max(shortest, length - (DisplayWidth(line) - room) - 1);
+            const int length = ColumnWidth(longest->text);
+            // The -1 leaves space for the one-column ellipsis. For example, a 100-wide line, a
+            // room of 79 and a 40-column path give max(24, 18) = 24; the loop then runs again
+            // if the line is still too long. A wide character across the limit goes as a whole,
+            // so one column less than `keep` may remain.
+            const int keep = std::max(shortest, length - (ColumnWidth(line) - room) - 1);
             const bool keepEnd = paths || longest->text.back() == '%';
-            std::string kept(keepEnd ? LastCharacters(longest->text, keep)
-                                     : FirstCharacters(longest->text, keep));
+            std::string kept(keepEnd ? LastColumns(longest->text, keep)
+                                     : FirstColumns(longest->text, keep));
             // A count loses whole words, never the digits of a number.
             if (!paths && keepEnd && kept.find(' ') != std::string::npos)
                 kept.erase(0, kept.find(' ') + 1);
@@ -260,31 +309,31 @@
             lossy = lossy || !paths;
         }
     };
-    if (DisplayWidth(line) > room) {
+    if (ColumnWidth(line) > room) {
         barCells = BAR_CELLS_ON_ONE_LINE / 2;
         line = Join(parts, barCells, style.unicode);
     }
     shorten(true, SHORTEST_PATH);
     // The title (always the first part) is dropped only while other parts remain.
-    if (DisplayWidth(line) > room && parts.size() > 1) {
+    if (ColumnWidth(line) > room && parts.size() > 1) {
         parts.erase(parts.begin());
         line = Join(parts, barCells, style.unicode);
         lossy = true;
     }
     // A line that cannot be redrawn in place keeps its counts whole rather than its bars.
-    if (style.dumb && DisplayWidth(line) > room) {
+    if (style.dumb && ColumnWidth(line) > room) {
         barCells = 0;
         line = Join(parts, barCells, style.unicode);
         lossy = true;
     }
     shorten(false, SHORTEST_TEXT);
-    if (DisplayWidth(line) > room) {
+    if (ColumnWidth(line) > room) {
         barCells = 0;
         line = Join(parts, barCells, style.unicode);
         lossy = true;
     }
-    // As a last resort the line is cut hard at `room` code points.
-    if (DisplayWidth(line) > room) line = std::string(FirstCharacters(line, room));
+    // As a last resort the line is cut hard at `room` columns.
+    if (ColumnWidth(line) > room) line = std::string(FirstColumns(line, room));
     return line;
 }
 
